When the Wine registry setup fails in the missing-folder test or the Japanese-folder test, the failure shows only a wrong exit code. A failed write of HotSyncPath goes unnoticed altogether. Such a failure should stop the test at that step and show what Wine's reg tool printed.

Both tests change the Core key through Wine's reg tool before they look at WineTarget. The delete and the write of Path compare `exitCode` with 0 on a temporary `ProgramResult`, so the `output` member, which holds stdout and stderr together, is gone by the time the assertion fails. The write of HotSyncPath drops its whole result. If it fails, the test carries on with Path naming the new folder and HotSyncPath still holding its earlier value.

I keep each result in a named local and stream its `output` into the assertion. HotSyncPath gets the same check as Path. I use ASSERT rather than EXPECT there because this is a setup step, and later expectations say little once the key is half changed. A shared helper that runs the tool and asserts is possible, but a fatal assertion inside a helper only leaves the helper, so each caller would need a further check. Three direct assertions are shorter and report the line that failed.

Suppose the delete ends with exit code 1 and prints "reg: failed". The present assertion reports 1 against 0 and nothing of the text; the new one reports the same mismatch followed by "reg: failed". Suppose instead that the HotSyncPath write ends with 1. At present the test goes on to construct the target, whereas afterwards it stops at that write and shows the output. With exit code 0 in all three calls, the tests proceed to the same target checks as before.

A program that does not start, or that a signal ends, has exit code -1. Its output may be empty, and then the -1 in the assertion is the remaining clue. The arguments passed to the reg tool stay the same, including the Japanese folder name. The HotSyncPath check should hold wherever the Path check does, since both calls write a REG_SZ value into the same key with `/f`. No separate test is needed, because the assertions themselves pin down the setup.

@@ -129,7 +129,10 @@
 TEST_F(WineTargetTest, PrefixWithoutPalmDesktopIsNamed) {
     // Deleting the Core key removes the Palm Desktop path; SetUp imports it again for the next
     // test.
-    ASSERT_EQ(wine({"reg", "delete", kCore, "/f"}).exitCode, 0);
+    // The result is kept so that a failed delete shows what the reg tool printed, not just its exit
+    // code.
+    const ProgramResult deleted = wine({"reg", "delete", kCore, "/f"});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.output;
     WineTarget target(s_wine, s_prefix, runProgram);
     std::string problem;
     int preselected = -1;
@@ -150,12 +153,15 @@
     fs::create_directories(palm + "/TaroY");
     s_home->write("prefix/drive_c/Program Files/パーム/users.dat",
                   test::usersDatBytes(test::PalmDesktop::threeUsers()));
-    ASSERT_EQ(
-        wine({"reg", "add", kCore, "/v", "Path", "/t", "REG_SZ", "/d", "C:\\Program Files\\パーム", "/f"})
-            .exitCode,
-        0);
-    wine({"reg", "add", kCore, "/v", "HotSyncPath", "/t", "REG_SZ", "/d",
-          "C:\\Program Files\\パーム\\hotsync.exe", "/f"});
+    // Both values must name the new folder before the target is asked. A failed write stops the test
+    // here with the reg tool's own message, so it is not mistaken for a fault in reading the
+    // folder's name.
+    const ProgramResult pathAdded = wine(
+        {"reg", "add", kCore, "/v", "Path", "/t", "REG_SZ", "/d", "C:\\Program Files\\パーム", "/f"});
+    ASSERT_EQ(pathAdded.exitCode, 0) << pathAdded.output;
+    const ProgramResult hotSyncPathAdded = wine({"reg", "add", kCore, "/v", "HotSyncPath", "/t", "REG_SZ",
+                                                 "/d", "C:\\Program Files\\パーム\\hotsync.exe", "/f"});
+    ASSERT_EQ(hotSyncPathAdded.exitCode, 0) << hotSyncPathAdded.output;
     WineTarget target(s_wine, s_prefix, runProgram);
     std::string problem;
     // The Path value must come back intact in its Windows form.
